In the contract-offer composer, the numbers in the four boxes can only be changed by retyping or pasting them. Up, Down, Page Up and Page Down do nothing useful there, and nothing on the screen tells the player a box's range or what an empty box counts as.

Let Up and Down nudge the focused box's number by a small amount, and Page Up and Page Down by ten times that, without leaving the box's range. An empty box should start from the value it stands for. Hovering over a box should explain this. Typing and pasting must work as before.

The composer has four number boxes, and adjusting an offer usually means moving a number a little: one percent less, one rank lower, slightly more money. Today a key press in a box reaches eventFilter, where a key whose text() is empty is grouped with the editing keys and goes on to the box. Up, Down, Page Up and Page Down are such keys. A single-line QLineEdit has no meaning of its own for them, so they are probably just ignored.

The second gap is that the boxes say nothing about themselves. Each has a BoxLimits with a length and a range, but the player never sees these numbers. ModEmails::sendoffer also gives an empty box a meaning: 0 fights, rank 200, value 0 and 100 percent. Stepping has to respect that meaning, because an empty percent box already amounts to 100 and a step down from it should give 99, not something counted from zero.

So the data I need belongs in BoxLimits, next to the range. I add whenEmpty, the value an empty box stands for, and step, the distance of one arrow press. Fights, rank and percent step by 1. The contract value can have up to 15 digits, so a step of 1 would be useless there, and I choose 1000. The existing three fields of each constant keep their numbers, so whatever already reads them sees the same limits.

I consider replacing the boxes with QSpinBox, which has stepping built in. That does not fit here. The members are declared as QLineEdit pointers that other code can use, and an int-based spin box cannot hold a 15-digit value. Handling the keys in the filter that already sees each key press of the boxes is smaller and leaves the widgets as they are.

The step itself is one calculation: take the box's number, or whenEmpty if the box is empty, add the number of steps times the step size, and clamp the result to the range. The fights box needs care with the lower bound, because its lowest is -1e300, which only means that no typed digit is too low. Clamping to that would let Down produce -1, so the lower bound for stepping is the larger of zero and lowest. For rank this remains 2, and for value and percent it is 0.

Some values show the difference. With "100" in the percent box, Down leaves "100" there today, and with the new code it gives "99". In an empty rank box, Page Down leaves the box empty today; with the new code it starts from 200, subtracts ten steps of 1 and writes "190". With "1500" in the value box, Up gives "2500", while Page Down would reach -8500 and is therefore clamped to "0".

The ends of the range need a decision as well. Up at "200" in the rank box computes 201, clamps back to 200 and leaves the text alone, so holding the key does no harm. In an empty rank box the same key writes "200", which makes the implied value visible without changing what the offer means. A rank of "1" is below the stepping range, so even Down turns it into "2". That looks odd for a moment, but sendoffer takes a combined rank of 1 as 2 anyway, so the offer is the same.

I write the result by selecting the whole text and calling insert, not by calling setText. QLineEdit clears its undo history on setText, and Undo is one of the shortcuts that eventFilter deliberately passes to the box. The insert route also goes through the box's validator, which the stepped number satisfies because it is made of digits and stays within the range. The upper bounds 10, 200, 999999999999999 and 100 all fit the lengths 2, 3, 15 and 3. The doubles are exact at this size, and converting through qlonglong avoids exponent notation for large values.

Modifiers matter too. Arrow keys on the numeric keypad arrive with KeypadModifier, so that modifier alone must still count as a step. With Shift, Ctrl or Alt the key is not treated as a step and continues along the path it takes now. The check has to come before the test for editing keys, since that test includes the empty text that these keys have. Once a box has been stepped, eventFilter returns true, so the key goes no further.

The other handlers on this screen run inside EventScope, and the stepping does the same under the name frmWriteEmail.eventFilter. A dedicated slot for each box would match the existing KeyPress methods more closely, but it would need new declarations in the class. A short table in eventFilter that pairs each box with its limits does the job without touching the class's interface.

For discoverability, each box gets a tooltip built from the same BoxLimits, so the text cannot drift away from the behaviour. It gives both step sizes, the range that stepping covers and the value an empty box counts as. I prefer a tooltip to placeholder text because the boxes lie over the lines of the offer, and a grey number in an empty box could easily be read as one the player has entered. The comment at the top of the file describes what eventFilter does with keys, so it has to mention stepping too.

A test should send real key events to the boxes, since the filter is where the keys are recognised. It should pin down Down on "100" percent giving "99", Page Down on an empty rank box giving "190", Down on "0" fights staying at "0", and Up at each upper bound leaving the text as it is. One case with Ctrl held should confirm that the number does not move. A digit typed after a step is also worth checking, because it must still be handled as typing is now.

@@ -1,8 +1,9 @@
 /*
  * Builds the contract-offer composer: header labels and a read-only offer text with four
- * digit-only boxes laid over its lines. Key presses in the boxes reach eventFilter, which lets
- * editing shortcuts through and feeds each character to keyfilter with that box's limits; pastes
- * and drops are checked by OfferBoxValidator. open fills the text, addresses and terms and shows
+ * digit-only boxes laid over its lines. Key presses in the boxes reach eventFilter, which steps
+ * the box's number on the arrow and page keys, lets editing shortcuts through and feeds each
+ * character to keyfilter with that box's limits; pastes and drops are checked by
+ * OfferBoxValidator. open fills the text, addresses and terms and shows
  * the screen. Send hands the terms to ModEmails::sendoffer and, if it accepts them, shows
  * "Sending..." for one tick of tmrSend before the composer hides and is unloaded. Both ways of
  * closing bring the window that lay under it to the front again.
@@ -25,22 +26,29 @@
 #include <QTextFrame>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 // The limits of one input box: its length, and the range outside which a
-// typed digit starts the box afresh.
+// typed digit starts the box afresh. Then the value an empty box stands for
+// when the offer is sent, and how far one press of an arrow key moves it.
 struct BoxLimits {
     int length;
     double lowest;
     double highest;
+    double whenEmpty;
+    double step;
 };
 // Fights has no practical lower bound, so only a value above 10 restarts the box.
-constexpr BoxLimits kFights{2, -1e300, 10};
+constexpr BoxLimits kFights{2, -1e300, 10, 0, 1};
 // A digit sequence below 2 also restarts the rank box; for example, typing 0 into an empty box
 // clears it and the 0 is then entered, leaving "0".
-constexpr BoxLimits kRank{3, 2, 200};
-constexpr BoxLimits kValue{15, 0, 999999999999999.0};
-constexpr BoxLimits kPercent{3, 0, 100};
+constexpr BoxLimits kRank{3, 2, 200, 200, 1};
+constexpr BoxLimits kValue{15, 0, 999999999999999.0, 0, 1000};
+constexpr BoxLimits kPercent{3, 0, 100, 100, 1};
+// A page key moves a box by this many steps.
+constexpr int kPageSteps = 10;
 
 bool allDigits(const QString& text)
 {
@@ -106,6 +114,45 @@
     KeyAscii = 0;
 }
 
+// The steps a key press asks for, upwards positive; 0 for a key that is no step.
+int stepsOf(const QKeyEvent* key)
+{
+    // The keypad's arrows carry KeypadModifier; with any other modifier the key is no step.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The lowest value a step may reach: never negative, although kFights has no lower bound.
+double lowestStep(const BoxLimits& limits) { return std::max(0.0, limits.lowest); }
+
+QString wholeNumber(double value) { return QString::number(static_cast<qlonglong>(value)); }
+
+// Moves the box's number by that many steps, stopping at the ends of its range.
+void stepbox(QLineEdit* box, int steps, const BoxLimits& limits)
+{
+    const QString text = box->text();
+    const double from = text.isEmpty() ? limits.whenEmpty : text.toDouble();
+    const QString result = wholeNumber(std::clamp(from + steps * limits.step, lowestStep(limits), limits.highest));
+    if (result == text) return;
+    // Inserted over the selection, because setText would clear the box's undo history.
+    box->selectAll();
+    box->insert(result);
+}
+
+// What a box tells the player about its steps, its range and its empty state.
+QString boxHint(const BoxLimits& limits)
+{
+    return QStringLiteral("Up and Down step by %1, Page Up and Page Down by %2, from %3 to %4. Empty counts as %5.")
+        .arg(wholeNumber(limits.step), wholeNumber(kPageSteps * limits.step), wholeNumber(lowestStep(limits)),
+             wholeNumber(limits.highest), wholeNumber(limits.whenEmpty));
+}
+
 // The visible windows of the main window from the bottom up, without `gone`.
 QList<QPointer<QMdiSubWindow>> windowsUnder(QMdiSubWindow* gone)
 {
@@ -180,6 +227,7 @@
         b->setStyleSheet(
             QStringLiteral("QLineEdit { background: white; border: 1px solid #6f7880; padding: 0px 2px; }"
                            "QLineEdit:focus { border-color: #2f6598; }"));
+        b->setToolTip(boxHint(limits));
         b->installEventFilter(this);
         // The boxes and the text stay hidden until open shows them.
         b->hide();
@@ -262,6 +310,21 @@
     // Only key presses are filtered; all other events go to the base class.
     if (event->type() != QEvent::KeyPress) return GameScreen::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow and page keys step the box's number and go no further.
+    if (const int steps = stepsOf(key)) {
+        const struct {
+            QLineEdit* box;
+            const BoxLimits& limits;
+        } boxes[] = {{txtContractFights, kFights},
+                     {txtContractRank, kRank},
+                     {txtContractValue, kValue},
+                     {txtContractPercent, kPercent}};
+        for (const auto& b : boxes)
+            if (watched == b.box) {
+                EventScope(QStringLiteral("frmWriteEmail.eventFilter")).run([&] { stepbox(b.box, steps, b.limits); });
+                return true;
+            }
+    }
     // Editing keys go to the box: a paste is checked by the box's validator.
     if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
         key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
